BuildCornerLoop works everything out in one long body, which makes its rules hard to read and change. What `reverse` means is settled in two distant places: once when the vertex is picked, and again when the extensions get their directions. The rule that halves the loop radius or gives up the arcs is tangled with early returns and a variable that changes on the way. Please restructure it so that finding the corner in travel order and choosing the arc radius can each be read on their own. Return values and outputs must stay exactly as they are.

BuildCornerLoop currently mixes three concerns in one body. It finds the vertex and its two segments, it works out the geometry of the loop, and it decides which radius the arcs may have. Each concern is short, but they share one scope, so a reader has to carry `n`, `segments`, `before`, `after` and `isLine` along, although they matter only while the corner is being found.

The sharpest problem is `reverse`. It first chooses `v`, which is `segment` when `reverse` is 0 and `(segment + 1) % n` otherwise. Much later it is tested twice more, to decide whether `u1` continues `dPrev` or `dNext`, and which of them `u2` takes. These are halves of one decision: which of the two segments the path arrives on. If someone changed one half and forgot the other, the overshoot would run along the wrong segment, and nothing near either place would warn them.

The radius has a similar weakness on a smaller scale. `r` starts as `loopRadius`, may end the function at 0 or less, may end it again inside a nested condition, and may be halved in place. The rule itself has only three outcomes: the full radius, half of it, or no arcs. That is easier to check as a function of `loopRadius` and the distance between the extension ends than as a variable that is modified between returns.

I therefore move the corner search into a helper that answers `std::optional<CornerRays>`. The struct holds the vertex, `dPrev` and `dNext` in vertex order, and `u1` and `u2` in travel order. Both orders are needed, because the bisector is computed from `dPrev` and `dNext` whatever way the path runs, while the extensions depend on the travel. With all of them filled in together, `reverse` is interpreted in that helper alone.

One alternative would be to swap `dPrev` and `dNext` for a reversed path and use only one pair from there on. I reject it because the bisector is `dNext + (dPrev - dNext) / 2.0`, and swapping the operands can give a slightly different double for the same direction. The probe for the part's side would probably come out the same, but the rounding could differ, and I want the same doubles as today. The expressions for all the directions therefore stay as they are.

In the main function I unpack the struct with a structured binding that uses the existing names `vertex`, `dPrev`, `dNext`, `u1` and `u2`. The geometry below then reads as before. An `std::optional` suits the search better than a status number with several output parameters, since the only question at the call is whether there is a corner. It needs the `<optional>` include, which I add directly instead of relying on another header to bring it in.

Take a closed square (0,0), (10,0), (10,10), (0,10) with `segment` 1, `reverse` 0 and `extension` 6. Today `v` is 1, `before` is 0 and `after` is 1, so the vertex is (10,0), `dPrev` is pi and `dNext` is pi/2. `u1` normalises to 0 and `u2` to 3*pi/2, which puts `e1` at (16,0) and `e2` at (10,-6). With `segment` 0 and a nonzero `reverse`, the vertex is again (10,0), but `e1` is (10,-6) and `e2` is (16,0). The helper computes the same values in both cases, now with the choice of vertex and the choice of direction a few lines apart.

For the radius, the distance between those two points is about 8.485. A `loopRadius` of 2 gives 8 for four radii, which fits, so `radiusUsed` is 2. A `loopRadius` of 3 gives 12, which does not fit, while 6 for two radii is still below the distance, so `radiusUsed` is 1.5. A `loopRadius` of 5 needs 10 for two radii, so the function answers 1 without arcs and `radiusUsed` stays 0. `arcRadius` returns 2, 1.5 and 0 for these inputs, and the caller treats 0 as no arcs.

The bounds need care. Today a distance of exactly two radii means no arcs, and a distance of exactly four radii keeps the full radius. I keep `<=` for the first and `>` for the second. I can test the two-radius limit first because, for a positive radius, a distance of at most two radii is also below four, so the nested order of the present conditions adds nothing. The distance is now computed even when `loopRadius` is 0 or less, but that calculation has no side effect.

The order of the early exits shifts slightly. The comparison of the vertex with `referenceA` now comes after the two calls to GetSegmentDirectionAtPoint, where today it comes before them. Both paths return 0, `radiusUsed` has already been set to 0, and no other output has been written by then, so a caller cannot tell the difference. laser/path/polyline_path.cpp passes its plan's start point there, so the price is two extra direction lookups at that one corner.

I leave the limits of the search alone. The test `after >= segments` becomes `v >= segments`, because `after` is only another name for `v`, and it still rejects the last vertex of an open polyline. For vertex 0, `before` still wraps to the last segment whether the polyline is closed or not. The function is documented for closed contours, so a different answer for open ones would be a separate decision, not part of a restructuring.

The signature stays as it is, so cadlib/tests/corner_loops_test.cpp and the path code keep compiling as they are. A useful test pins the square above in both directions of travel and checks that `overshoot` and `back` trade places. It should also run the radii 2, 3 and 5, and confirm that the centres and arc points keep their earlier values when no arcs are made. Some of these cases are probably covered already, which I still have to check.

@@ -1,5 +1,7 @@
 // The corner loop: the side of the part at a corner, the corner's angle, the extensions and the loop arcs.
 #include "cadlib/corner_loops.h"
+
+#include <optional>
 
 #include "cadlib/angles.h"
 #include "cadlib/point_in_contour.h"
@@ -23,6 +25,45 @@
     return angle;
 }
 
+// A corner of the contour. dPrev and dNext are the directions in which the segments before and after the vertex,
+// in vertex order, leave it; u1 and u2 are those of the extensions in travel order: u1 runs on from the arriving
+// segment, u2 runs backward from the segment about to be cut.
+struct CornerRays {
+    Point3d vertex;
+    double dPrev = 0.0;
+    double dNext = 0.0;
+    double u1 = 0.0;
+    double u2 = 0.0;
+};
+
+// The corner at which the path starts to cut `segment`. The only place that interprets `reverse`.
+std::optional<CornerRays> cornerAtSegmentStart(const host::db::LwPolyline& polyline, int segment, int reverse) {
+    const int n = static_cast<int>(polyline.numVerts());
+    const int segments = static_cast<int>(polyline.numSegments());
+    if (n < 2 || segment < 0 || segment >= segments) return std::nullopt;
+    const int v = reverse == 0 ? segment : (segment + 1) % n;
+    const int before = v == 0 ? segments - 1 : v - 1;
+    if (v >= segments || before < 0) return std::nullopt;  // an open polyline's last vertex has no corner
+
+    CornerRays rays;
+    polyline.getPointAt(static_cast<unsigned>(v), rays.vertex);
+    int isLine = 0;
+    if (GetSegmentDirectionAtPoint(polyline, before, rays.vertex, rays.dPrev, isLine) != 0) return std::nullopt;
+    if (GetSegmentDirectionAtPoint(polyline, v, rays.vertex, rays.dNext, isLine) != 0) return std::nullopt;
+    rays.dPrev = normalized(rays.dPrev);
+    rays.dNext = normalized(rays.dNext);
+    rays.u1 = normalized((reverse == 0 ? rays.dPrev : rays.dNext) + kPi);
+    rays.u2 = normalized((reverse == 0 ? rays.dNext : rays.dPrev) + kPi);
+    return rays;
+}
+
+// The arcs' radius for extension ends `span` apart: loopRadius, half of it when four radii exceed the span, or 0
+// (no arcs) when two radii reach the span or no radius is asked for.
+double arcRadius(double loopRadius, double span) {
+    if (loopRadius <= 0.0 || span <= 2.0 * loopRadius) return 0.0;
+    return 4.0 * loopRadius > span ? loopRadius / 2.0 : loopRadius;
+}
+
 }  // namespace
 
 int BuildCornerLoop(const host::db::LwPolyline& polyline, const Point3d& referenceA, const Point3d& referenceB,
@@ -33,24 +74,10 @@
     radiusUsed = 0.0;
     if (startIndex == -1 && referenceA.x == referenceB.x && referenceA.y == referenceB.y) return 0;
 
-    // The corner and its two segments in vertex order.
-    const int n = static_cast<int>(polyline.numVerts());
-    const int segments = static_cast<int>(polyline.numSegments());
-    if (n < 2 || segment < 0 || segment >= segments) return 0;
-    const int v = reverse == 0 ? segment : (segment + 1) % n;
-    const int before = v == 0 ? segments - 1 : v - 1;
-    const int after = v;
-    if (after >= segments || before < 0) return 0;  // an open polyline's end has no corner
-    Point3d vertex;
-    polyline.getPointAt(static_cast<unsigned>(v), vertex);
+    const std::optional<CornerRays> found = cornerAtSegmentStart(polyline, segment, reverse);
+    if (!found) return 0;
+    const auto& [vertex, dPrev, dNext, u1, u2] = *found;
     if (vertex.x == referenceA.x && vertex.y == referenceA.y) return 0;
-
-    double dPrev = 0.0, dNext = 0.0;
-    int isLine = 0;
-    if (GetSegmentDirectionAtPoint(polyline, before, vertex, dPrev, isLine) != 0) return 0;
-    if (GetSegmentDirectionAtPoint(polyline, after, vertex, dNext, isLine) != 0) return 0;
-    dPrev = normalized(dPrev);
-    dNext = normalized(dNext);
 
     // beta: the bisector, turned to point into the part's side of the corner.
     const double bisector = normalized(dNext + (dPrev - dNext) / 2.0);
@@ -65,8 +92,6 @@
 
     // The extensions, on the scrap side.
     const double loopSide = normalized(beta + kPi);
-    const double u1 = normalized((reverse == 0 ? dPrev : dNext) + kPi);
-    const double u2 = normalized((reverse == 0 ? dNext : dPrev) + kPi);
     const Point3d e1 = polarPoint(vertex, u1, extension);
     const Point3d e2 = polarPoint(vertex, u2, extension);
     corner = vertex;
@@ -76,13 +101,8 @@
     straightStart = e1;
     straightEnd = e2;
 
-    double r = loopRadius;
+    const double r = arcRadius(loopRadius, e1.distanceTo(e2));
     if (r <= 0.0) return 1;
-    const double span = e1.distanceTo(e2);
-    if (4.0 * r > span) {
-        if (span <= 2.0 * r) return 1;
-        r /= 2.0;
-    }
     radiusUsed = r;
 
     // Arcs turning towards the loop's side, joined by their outer common tangent.
